The NEON byte searches are expected to give the same index as the scalar reference, but when one does not, nothing says so: the caller just gets a wrong position. There is no way to learn which step produced it or which bytes caused it. Please add an opt-in diagnostic, enabled by defining `ANNEXB_VERIFY_NEON` at build time. It should compare each result of both searches with the scalar one and print any difference to stderr, with enough detail to reproduce it. Returned values must stay the same, and ordinary builds must not pay for the comparison.

Both searches return a bare index. `skip_zeros_neon` gets it either from the nibble mask of a 16-byte vector or from the scalar tail. `find_boundary_pair_neon` gets it from the low or the high half of a 32-byte step, or again from the tail. The contract is that every variant agrees with the scalar reference on every input, and `byte_search_test.cc` compares the variants on the inputs it picks. On any other stream a wrong index goes silently to the scanner, which would probably show it only as a unit cut in the wrong place, far from the cause.

The useful facts are known at the moment of return: which step gave the index, the `from` and `len` of the call, and the bytes themselves. So I want the check at the returns. Wrapping the two functions where they are published would be shorter, but a wrapper cannot tell a hit in the low half from one in the high half, or either from the tail. That distinction matters, because the first two use different masks and offsets, while a late answer from the tail means that the vector loops passed over a candidate.

I add one helper, `checked`, which takes the scalar function, a step name, the call's arguments and the found index. With `ANNEXB_VERIFY_NEON` defined, it runs the scalar function over the same range, from `from` and not from `j`, so that a candidate skipped earlier is noticed too. If the indexes differ, it prints both, the range, and up to 16 bytes starting at the smaller index. That is where the two answers part, and 16 bytes easily cover the three that decide a boundary pair.

Without the definition, `checked` is an inline function that returns its last argument. These searches exist for speed, so the check cannot be on by default, and tying it to `NDEBUG` would slow every debug build without anyone asking for it. A separate definition keeps the choice explicit. The inactive form leaves its other parameters unnamed, so it causes no unused-parameter warnings.

Take `skip_zeros_neon` on 40 bytes that are all zero except for 0x80 at index 20, with `from` 0. The first vector is all zero, the second starts at `j` = 16, the lowest set bit of the mask is bit 16, and 16 / 4 gives 4, so the result is 20. It is 20 under the new lines as well, and with the check enabled the scalar search also gives 20, so nothing is printed. Were the division by 4 ever lost, the result would be 32, and the report would read "neon skip_zeros, 16-byte step found 32, scalar 20, from 0, len 40", followed by the bytes from index 20 on, starting with 80.

For the boundary search, take 64 bytes of 0xFF with 00 00 01 at index 18. The low half has no hit, the high half has one at its byte 2, and the result is 0 + 16 + 2 = 18 before and after. A mistake in that offset would be reported under the "high half" step, which points straight at the expression to look at.

The report must not read outside the range. Either index can equal `len` when nothing is found, so the byte loop is bounded by `len` as well as by the count of 16, and it prints no bytes if both limits leave none. After a difference the helper still returns the NEON index. Replacing it with the scalar one, or aborting, would hide the behaviour under investigation or change it. A faulty step may print on many calls, which I accept in a mode meant for debugging.

The comment at the top of the file should mention the definition, since that is where a maintainer would look for it. The existing variant test still applies, and it is worth running both with and without `ANNEXB_VERIFY_NEON`: the results must be the same in both builds, and stderr must carry no report from these searches. Inputs with the hit in each half, in the tail and nowhere would exercise every step name.

@@ -6,7 +6,13 @@
 // minimum across the step tells whether there is any. NEON has no
 // movemask: a compare result narrowed by a shift of four (vshrn) gives a
 // 64-bit mask with four bits per byte of a 16-byte vector.
+//
+// A build with ANNEXB_VERIFY_NEON defined compares every result with the
+// scalar reference and reports a difference on stderr. It is slow, and meant
+// for tracking down a wrong index.
 #include <arm_neon.h>
+
+#include <cstdio>
 
 #include "byte_search.h"
 
@@ -19,16 +25,43 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
 }
 
+#ifdef ANNEXB_VERIFY_NEON
+// Returns found. If the scalar reference gives another index for the same
+// range, reports both on stderr, with the step that gave found and up to 16
+// bytes from the smaller index on.
+size_t checked(decltype(byte_search::skip_zeros) reference, const char* step, const uint8_t* bytes, size_t from,
+               size_t len, size_t found) {
+  const size_t expected = reference(bytes, from, len);
+  if (found != expected) {
+    const size_t first = found < expected ? found : expected;
+    std::fprintf(stderr, "annexb: neon %s found %zu, scalar %zu, from %zu, len %zu; bytes from %zu:", step, found,
+                 expected, from, len, first);
+    for (size_t j = first; j < len && j < first + 16; ++j) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[j]));
+    }
+    std::fputc('\n', stderr);
+  }
+  return found;
+}
+#else
+// Returns found, with no check.
+inline size_t checked(decltype(byte_search::skip_zeros), const char*, const uint8_t*, size_t, size_t, size_t found) {
+  return found;
+}
+#endif
+
 size_t skip_zeros_neon(const uint8_t* bytes, size_t from, size_t len) {
   size_t j = from;
   for (; j + 16 <= len; j += 16) {
     const uint8x16_t v = vld1q_u8(bytes + j);
     if (vmaxvq_u8(v) != 0) {
       const uint64_t non_zero = nibble_mask(vtstq_u8(v, v));
-      return j + static_cast<size_t>(__builtin_ctzll(non_zero) / 4);
+      return checked(SCALAR_SEARCH.skip_zeros, "skip_zeros, 16-byte step", bytes, from, len,
+                     j + static_cast<size_t>(__builtin_ctzll(non_zero) / 4));
     }
   }
-  return SCALAR_SEARCH.skip_zeros(bytes, j, len);
+  return checked(SCALAR_SEARCH.skip_zeros, "skip_zeros, tail", bytes, from, len,
+                 SCALAR_SEARCH.skip_zeros(bytes, j, len));
 }
 
 // Bytes b[j..j+15] | b[j+1..j+16] | (b[j+2..j+17] & 0xFE): zero exactly
@@ -52,11 +85,16 @@
     const uint8x16_t hi = boundary_bytes(bytes + j + 16, all_but_low_bit);
     if (vminvq_u8(vminq_u8(lo, hi)) != 0) continue;
     const uint64_t lo_hits = nibble_mask(vceqzq_u8(lo));
-    if (lo_hits != 0) return j + static_cast<size_t>(__builtin_ctzll(lo_hits) / 4);
-    return j + 16 + static_cast<size_t>(__builtin_ctzll(nibble_mask(vceqzq_u8(hi))) / 4);
+    if (lo_hits != 0) {
+      return checked(SCALAR_SEARCH.find_boundary_pair, "find_boundary_pair, low half", bytes, from, len,
+                     j + static_cast<size_t>(__builtin_ctzll(lo_hits) / 4));
+    }
+    return checked(SCALAR_SEARCH.find_boundary_pair, "find_boundary_pair, high half", bytes, from, len,
+                   j + 16 + static_cast<size_t>(__builtin_ctzll(nibble_mask(vceqzq_u8(hi))) / 4));
   }
   // The last bytes, whose third byte would lie past the range.
-  return SCALAR_SEARCH.find_boundary_pair(bytes, j, len);
+  return checked(SCALAR_SEARCH.find_boundary_pair, "find_boundary_pair, tail", bytes, from, len,
+                 SCALAR_SEARCH.find_boundary_pair(bytes, j, len));
 }
 
 const byte_search NEON_SEARCH{"neon", find_boundary_pair_neon, skip_zeros_neon};
